When a page's question queue is full, every question with a new key is dismissed at once, whoever asks it. During a navigation the new site can ask before its address is known. If the old site has filled the queue, the new site's question is lost, and moments later the old questions are dismissed too. The user then sees nothing.

A site that names itself and has no question waiting should still get one in when another site holds several places. The queue must not grow, the shown question must stay, and whoever loses a place must be told it was dismissed.

`Ask` has three outcomes today. A question whose `Key` already waits joins that question's waiters while there are fewer than `kMostWaiters` of them. A question that finds its key with the waiters full, or finds `m_waiting.size() >= kMostWaiting`, gets `answered(PageQuestion::kDismissed, false)` immediately. Anything else is appended, and `Changed` fires if it is the only one.

The weakness is in the second outcome, because it ignores `Asker` when the queue is full. That matters because the engine reports questions and addresses in no fixed order, so a new site may ask before the page knows it has arrived. The permissions code calls `DismissAllBut(site)` for that situation, which is meant to keep what the new site has already asked. It cannot keep a question that `Ask` has already turned away.

Take `kMostWaiting`, which is 6, and six questions from a.example. Then b.example asks its first. Under the present condition the size is 6, so b.example's callback gets `kDismissed` at once. When `DismissAllBut` then runs for b.example, all six old questions go and `Current()` is null. With the new branch, the sixth question of a.example leaves, b.example's is appended, and the size is 6 again. The same `DismissAllBut` then leaves exactly b.example's question to be shown.

Raising the limit would not solve this, since one site could fill the larger queue just as well. Reserving a place per site would need a new bound and would reduce what a single site can queue today. Taking one place from a site that holds several keeps the total where it is and changes nothing until the queue is full. It also needs no new state, because `Asker` is already stored with each waiting question, so the decision can live in two local helpers.

The rule for who yields has to be predictable. I choose the site with the most questions waiting and take its latest one, because that is the one the user would reach last among that site's questions. Walking from the back with a strictly greater comparison gives exactly that: the first question met for a site is its latest, and earlier ones have the same count and do not replace it. On a tie between sites, the one whose latest question is nearer the back yields. For the order A, B, A, B, A, B and a newcomer C, the last B goes.

Starting the comparison at 1 means that only a site with at least two questions can lose one. This protects a site's only question, so six questions from six different sites still cause a seventh to be dismissed, as now. It also protects the question on screen. The yielding question is the latest of at least two from the same site, so it can never be at the front. `Current()` therefore stays on the same question, and the new branch has no reason to fire `Changed`.

The newcomer qualifies only if it names an asker and has nothing waiting. Without that condition, a site could keep pushing others out by asking repeatedly. A question with an empty `Asker` gives no evidence that another site has come, so it is still dismissed when the queue is full. Questions already waiting with an empty `Asker` are counted together as one group, which seems fair because nothing distinguishes them. A key whose waiters are full stays a separate case and is dismissed without displacing anything.

Order matters when the displaced question is told. Its callbacks may ask again immediately, so the queue has to be complete first: I move the entry out, erase it, append the newcomer, and only then call `Tell` on the local copy. If a callback of the displaced site asks again under the same asker, that site still has at least one question waiting, so the request is dismissed instead of displacing something else. Each replacement also adds one distinct asker to a queue of fixed size, so replacements cannot chase one another forever.

The change is noticeable to callers in one respect: a question that was accepted can now be dismissed before the user reaches it. Callbacks must already accept `kDismissed`, since the destructor sends it to everything that still waits, so I expect no caller to need adjusting. The class comment's phrase that further questions are dismissed at once becomes a little too broad and deserves a word when the header is next touched. The overview at the top of this file should describe the rule now.

A test should fill the queue from one asker, ask from a second, and check that only the sixth callback got `kDismissed`, that `Current()` is unchanged and that `Changed` did not fire. Calling `DismissAllBut` for the second asker should then leave its question current. Further cases should cover the tie, six distinct askers, a newcomer without an asker, and a second question from the site that has just been let in. The last three are dismissed at once while the queue is full.

@@ -1,16 +1,48 @@
 /*
  * Keeps a page's questions in a queue whose front is shown. A question whose Key is already
- * waiting adds its callback to that one's waiters and is not shown twice. Changed fires when the
+ * waiting adds its callback to that one's waiters and is not shown twice. When all places are taken,
+ * a site that has no question waiting gets the place of the latest question of the site that has the
+ * most, if that has more than one; any other new question is dismissed. Changed fires when the
  * shown question may differ; callbacks run after the queue has been updated, so they can ask again
  * at once. What waits at destruction is dismissed.
  */
 #include "pages/PageQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+/// How many of the questions that wait are `asker`'s.
+std::ptrdiff_t CountOf(const auto& waiting, TextView asker) {
+    return std::ranges::count_if(waiting, [&](const auto& each) { return each.first.Asker == asker; });
+}
+
+/// The question that gives up its place to one of `asker`'s when all are taken; the end when none does.
+/// It is never the front, since an earlier one of the same site waits too.
+auto YieldingTo(auto& waiting, TextView asker) {
+    auto yielding = waiting.end();
+    // A question that names no site, or whose site waits already, takes no place from others.
+    if (asker.empty() || CountOf(waiting, asker) > 0) return yielding;
+    // From 1, so that a site keeps its only question.
+    std::ptrdiff_t most = 1;
+    // From the back, so that the latest question of a site is met first, and the later one of a tie.
+    for (auto each = waiting.end(); each != waiting.begin();) {
+        --each;
+        const std::ptrdiff_t count = CountOf(waiting, each->first.Asker);
+        if (count > most) {
+            most = count;
+            yielding = each;
+        }
+    }
+    return yielding;
+}
+
+} // namespace
 
 PageQuestions::~PageQuestions() {
     // The queue is emptied before any callback runs, and Changed does not fire.
@@ -32,12 +64,21 @@
     // The same question gathers up to 50 waiters.
     if (same != m_waiting.end() && same->second.size() < kMostWaiters) {
         same->second.push_back(std::move(answered));
-    } else if (same != m_waiting.end() || m_waiting.size() >= kMostWaiting) {
+    } else if (same != m_waiting.end()) {
         answered(PageQuestion::kDismissed, false);
-    } else {
+    } else if (m_waiting.size() < kMostWaiting) {
         m_waiting.emplace_back(std::move(question), Waiters{std::move(answered)});
         // Only the first question changes what is shown.
         if (m_waiting.size() == 1) Changed();
+    } else if (const auto yielding = YieldingTo(m_waiting, question.Asker); yielding != m_waiting.end()) {
+        // The site may have come before its address did; DismissAllBut then finds its question here.
+        const Waiting gone = std::move(*yielding);
+        m_waiting.erase(yielding);
+        m_waiting.emplace_back(std::move(question), Waiters{std::move(answered)});
+        // The front has stayed, so Changed does not fire.
+        Tell(gone.second, PageQuestion::kDismissed, false);
+    } else {
+        answered(PageQuestion::kDismissed, false);
     }
 }
 
